The states page of the gallery pictures its views with short texts at comfortable widths. That hides what happens when a real message is long and the screen is small, which is where a button gets pushed aside or a title gets cut.

Please also show the retrying and failed views, the empty state in both its forms, the error view, the stale-data banner, the surface card and the screen header with long texts in a narrow width, in Vietnamese and English. The pictures that exist today should keep their captions, texts and widths, so they stay comparable.

The page exists so that somebody can look at a picture and judge whether a view holds up. Today the texts it feeds to those views are short. The failed phase, for instance, gets "Could not load the orders.", which is 26 characters, in a shot 300 wide. The retrying phase gets "Retrying…". Neither says much about wrapping.

The widths are generous too. The compact empty state, the error view and the banner are shot at 320, the card at 260 and the header at 360. A layout fault that appears only when the text competes for room with a button or an icon can therefore exist without any of these pictures showing it. The gap lies in the inputs to the shots, so I can close it here without touching any view.

I want one shared narrow width, so that the new pictures can be compared with each other. I take 220, which is below the 260 of the card, the narrowest of the present shots that contain a text. It gets a name, `narrowWidth`, because six calls need it and the reason for the value should be written down once.

The simplest alternative is to lengthen the existing texts, or to narrow the existing shots. I reject that because the short case is also worth seeing: it shows the spacing of a view at rest. It would also change every familiar picture at once, and comparing an old page with a new one would become harder. So the present shots stay, and each long one follows the shots it belongs with under a caption ending in "long text".

The phases need a little restructuring. The loop body looks up the phase's name, builds the view with a `std::runtime_error`, and fixes both the caption and the width. Copying that body for a second set of texts would duplicate the lookup and the comments that explain it. I move it into `asyncShot`, which takes the phase, the texts, an ending for the caption and the width. The first loop passes an empty ending and 300, so its captions and widths come out as before, and the height of 180 and the wait of 200 ms move along unchanged.

For the second set I copy `texts` into `longTexts` and replace only `retryingMessage` and `errorText`. The copy keeps the remaining fields, so the two sets cannot drift apart in anything but the messages. The second loop covers `retrying` and `failed` only. The loading view is a ring without a message, so a long-text picture of it would merely repeat the first one in less space.

Taking the failed phase in English as an example, the present loop produces one cell captioned "failed", 300 wide, with the 26-character sentence. Afterwards that cell is still there, and a second one captioned "failed, long text" is 220 wide and holds "Could not load today's orders. Check the network connection and try again in a few minutes.", which is 91 characters. More than three times the text in less width should force wrapping, and if the view does not wrap, the picture makes that plain.

The empty state has two forms, and the difference matters here. The full form sits in a scrollable list, while the compact form is the panel alone. The present compact shot has neither icon nor body, so the compact form with everything in it is not what that picture shows. I loop over `compact` and give both forms the icon, a long title and a long body, which makes the two new pictures directly comparable.

Height needs some thought for the scrollable views. A scroll area does not grow with its content; it scrolls, and a picture would then cut off the very lines I want to see. The full empty state therefore gets a minimum of 420, and the error view gets 260 instead of the 200 of its short shot. These are my estimates for the wrapped text and still have to be checked by looking at the rendered page. The compact empty state has no list, so it keeps its own height.

In the error view I keep `std::nullopt` as the label and pass `host` as the parent, as the short shot probably has to do as well. Without a label the button takes its text from the text object, and the view has to be built with a parent inside that text scope. The banner is the more telling case, because its message and its "Reload" button share one strip. I leave `reload` as it is and lengthen only the message, so the picture answers a single question: whether the message gives way to the button.

The card's present text contains a line break, so its two lines come from the text itself and not from the width. The new card gets one sentence without a break, which leaves the folding to the label. The label comes from `plain`, the same helper as before, at size 16 and weight 700. Both cards should lie on the same ground, so I put the canvas colour in a local `ground`, and the comment about the background now speaks of both shots of the card.

The screen header places a title beside a refresh button, and a title at size 22 and weight 800 uses up 220 quickly. "This week's shifts" probably fits on one line there, while "This week's shifts of all the serving staff" should not. I build it exactly like the present one, with `host` as the parent.

Every new text goes through `sheet.text` with a Vietnamese and an English version, like its neighbours. This matters for more than consistency, since the two languages break at different points and Vietnamese stacks marks above and below its letters, so line spacing deserves a look in both. The texts are written as plausible messages instead of filler, because filler wraps differently from real words.

The page gains eight cells per sheet: two phases, two empty states, and one each for the error view, the banner, the card and the header. A test could build the section on a `Sheet` and check that `cellCount()` rises by that number in both languages. If some existing test expects an exact count for this page, it would have to follow, which I should check, though a gallery test more probably asks only that pages render and save. Whether the wrapping looks right remains a matter for the eye, and putting it before the eye is what these shots are for.

@@ -1,5 +1,6 @@
 // The state views of screens: loading, retrying, failed, empty, stale data, the skeleton list, the
-// surface card and screen header they sit in, and the panel that stands in for a camera.
+// surface card and screen header they sit in, and the panel that stands in for a camera. The views
+// that show a text given here are also shown narrow, with a text long enough to wrap.
 
 #include "app/ui/app_fonts.h"
 #include "app/ui/palette.h"
@@ -47,8 +48,27 @@
   return view;
 }
 
-// The texts are filled in once and copied into the factory of each phase, so the shots differ only
-// in the phase.
+// The width of the shots with long texts: narrower than any other shot with a text on this page, so
+// that the text has to wrap beside or above the buttons and icons.
+constexpr int narrowWidth = 220;
+
+// One phase of asyncStateViewFor. The caption is the phase's name and then `captionEnd`.
+void asyncShot(Sheet& sheet, AsyncPhase phase, const AsyncViewTexts& texts, const QString& captionEnd, int width) {
+  // The enumerator's value is the index, so the names must be listed in the order of the
+  // enumerators.
+  const std::string_view name = EnumText<AsyncPhase>::values[static_cast<int>(phase)];
+  sheet.shot(
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + captionEnd,
+      [phase, texts](QWidget*) {
+        // make_exception_ptr makes the error without a throw. It is passed in every phase, not
+        // just in the failed one.
+        return sized(asyncStateViewFor(phase, texts, std::make_exception_ptr(std::runtime_error("offline"))), 180);
+      },
+      {}, tall(width, 200ms));
+}
+
+// Each set of texts is filled in once and copied into the factory of each phase, so the shots of a
+// set differ only in the phase.
 void asyncStates(Sheet& sheet) {
   sheet.section(sheet.text("Trạng thái tải (asyncStateViewFor)", "Loading states (asyncStateViewFor)"));
   AsyncViewTexts texts;
@@ -58,17 +78,17 @@
   texts.errorText = sheet.text("Không tải được danh sách đơn.", "Could not load the orders.");
   // The phases are listed by hand, so a new one gets a shot only when it is added here.
   for (AsyncPhase phase : {AsyncPhase::loading, AsyncPhase::retrying, AsyncPhase::failed}) {
-    // The enumerator's value is the index, so the names must be listed in the order of the
-    // enumerators.
-    const std::string_view name = EnumText<AsyncPhase>::values[static_cast<int>(phase)];
-    sheet.shot(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-        [phase, texts](QWidget*) {
-          // make_exception_ptr makes the error without a throw. It is passed in all three phases,
-          // not just in the failed one.
-          return sized(asyncStateViewFor(phase, texts, std::make_exception_ptr(std::runtime_error("offline"))), 180);
-        },
-        {}, tall(300, 200ms));
+    asyncShot(sheet, phase, texts, QString(), 300);
+  }
+  // The loading view has no message, so only the other two phases are shown with long ones.
+  AsyncViewTexts longTexts = texts;
+  longTexts.retryingMessage = sheet.text("Mạng đang chậm, đang thử tải lại danh sách đơn của hôm nay…",
+                                         "The network is slow, trying to load today's orders again…");
+  longTexts.errorText =
+      sheet.text("Không tải được danh sách đơn của hôm nay. Hãy kiểm tra kết nối mạng rồi thử lại sau ít phút.",
+                 "Could not load today's orders. Check the network connection and try again in a few minutes.");
+  for (AsyncPhase phase : {AsyncPhase::retrying, AsyncPhase::failed}) {
+    asyncShot(sheet, phase, longTexts, QStringLiteral(", long text"), narrowWidth);
   }
   sheet.shot(
       QStringLiteral("CenteredLoader"), [](QWidget*) { return sized(new CenteredLoader(), 120); }, {},
@@ -89,6 +109,22 @@
   sheet.shot(
       QStringLiteral("empty, compact, no icon"),
       [=](QWidget*) { return new EmptyStateView(title, QString(), std::nullopt, true); }, {}, tall(320));
+  const QString longTitle = sheet.text("Chưa có đơn nào trong khoảng thời gian và khu vực đã chọn",
+                                       "No orders yet in the chosen period and area");
+  const QString longBody =
+      sheet.text("Hãy chọn khoảng thời gian dài hơn, hoặc chờ khách đặt: đơn mới sẽ hiện ở đây ngay.",
+                 "Choose a longer period, or wait for guests to order: new orders show here right away.");
+  // Both forms have the icon and the body here, so the two shots differ only in the form.
+  for (bool compact : {false, true}) {
+    sheet.shot(
+        compact ? QStringLiteral("empty, compact, long text") : QStringLiteral("empty, long text"),
+        [=](QWidget*) {
+          auto* view = new EmptyStateView(longTitle, QStringLiteral("receipt_long"), longBody, compact);
+          // The list of the full form scrolls instead of growing, so it needs the height given.
+          return compact ? view : sized(view, 420);
+        },
+        {}, tall(narrowWidth));
+  }
   const QString failed = sheet.text("Không kết nối được máy chủ.", "Could not reach the server.");
   sheet.shot(
       QStringLiteral("ErrorRetryView"),
@@ -100,6 +136,18 @@
                      200);
       },
       {}, tall(320));
+  const QString longFailed =
+      sheet.text("Không kết nối được máy chủ. Hãy kiểm tra mạng của cửa hàng rồi thử lại sau ít phút.",
+                 "Could not reach the server. Check the shop's network and try again in a few minutes.");
+  sheet.shot(
+      QStringLiteral("ErrorRetryView, long text"),
+      [=](QWidget* host) {
+        // This view scrolls too, so it is given more height for the extra lines.
+        return sized(new ErrorRetryView(
+                         longFailed, [] {}, std::nullopt, host),
+                     260);
+      },
+      {}, tall(narrowWidth));
   const QString stale = sheet.text("Dữ liệu có thể đã cũ", "The data may be out of date");
   const QString reload = sheet.text("Tải lại", "Reload");
   sheet.shot(
@@ -109,6 +157,16 @@
             stale, [] {}, reload);
       },
       {}, tall(320));
+  // Only the message is long: the shot shows whether it leaves the button its room.
+  const QString longStale = sheet.text("Dữ liệu có thể đã cũ vì lần tải gần nhất không thành công",
+                                       "The data may be out of date because the last reload failed");
+  sheet.shot(
+      QStringLiteral("StaleDataBanner, long text"),
+      [=](QWidget*) {
+        return new StaleDataBanner(
+            longStale, [] {}, reload);
+      },
+      {}, tall(narrowWidth));
   // Waits 400 ms, longer than the other shots of this page, before the picture is taken.
   sheet.shot(
       QStringLiteral("skeletonList, 400 ms"), [](QWidget*) { return skeletonList(); }, {}, tall(300, 400ms));
@@ -120,14 +178,28 @@
   // lines.
   const QString text = sheet.text("Doanh thu hôm nay\n12.450.000đ", "Today's takings\n12.450.000đ");
   // The canvas colour is set as the background so that the card is seen against the surface it
-  // normally lies on; the other shots of this page keep the default.
+  // normally lies on, in both shots of the card; the other shots of this page keep the default.
+  const QColor ground = QColor::fromRgb(palette::canvas);
   sheet.shot(
       QStringLiteral("SurfaceCard"), [text](QWidget*) { return new SurfaceCard(plain(text, 16, 700)); }, {},
-      ShotOptions{.width = 260, .background = QColor::fromRgb(palette::canvas)});
+      ShotOptions{.width = 260, .background = ground});
+  // No line break in this text: the card's width alone folds it.
+  const QString longText = sheet.text("Doanh thu hôm nay, tính cả các đơn đã thanh toán trước",
+                                      "Today's takings, with the orders that were paid in advance");
+  sheet.shot(
+      QStringLiteral("SurfaceCard, long text"),
+      [longText](QWidget*) { return new SurfaceCard(plain(longText, 16, 700)); }, {},
+      ShotOptions{.width = narrowWidth, .background = ground});
   const QString title = sheet.text("Ca làm tuần này", "This week's shifts");
   sheet.shot(
       QStringLiteral("ScreenHeader"), [title](QWidget* host) { return new ScreenHeader(plain(title, 22, 800), host); },
       {}, ShotOptions{.width = 360});
+  const QString longTitle =
+      sheet.text("Ca làm tuần này của toàn bộ nhân viên phục vụ", "This week's shifts of all the serving staff");
+  sheet.shot(
+      QStringLiteral("ScreenHeader, long text"),
+      [longTitle](QWidget* host) { return new ScreenHeader(plain(longTitle, 22, 800), host); }, {},
+      ShotOptions{.width = narrowWidth});
 }
 
 void scannerFallbacks(Sheet& sheet) {
